On the organisation dashboard, a long organisation or user name stays on one line at full width, which crowds the Home and Help tabs and the home's header buttons. Names should give way so those controls stay within reach. Names that fit should look as they do now.

The `MenuOrgName` text sits in the same row as the Home and Help tabs, and it neither wraps nor truncates. The greeting on the home has the same weakness: `WelcomeLabel` and `HomeOrgTitle` use `TextStyles::Heading()` and `TextStyles::Subtitle()`, which do not wrap, and they share a row with the demo error and the header buttons. Such a label probably demands the full width of its text as its minimum, so a long name takes its room from the controls to its right. Their texts are probably filled in later from the signed-in user and the organisation, so their length is not under the layout's control.

The two places call for different answers. The tab bar is a single line, so I use the builder's `Truncate()` there. The home scrolls vertically and can afford another line, so I wrap the greeting with `WithWrap()` and keep the text whole. Truncating there as well would be shorter, but the full organisation name would then probably appear in neither place.

A wrapping label also needs a width to wrap into. Today `Spacer()`, whose default stretch is 1, takes all the spare width. If it stayed, the column could be held to whatever narrow width a wrapping label prefers, and even a short greeting might break. I therefore give the column `Stretch(1)` and drop the spacer, so the greeting gets exactly the room the spacer used to fill and still pushes the error and the buttons to the right.

Suppose the row is 1000 pixels wide, and the buttons and gaps need 700 of them. A 420-pixel greeting now makes the row want 1120 pixels, which is 120 too many; with the change it wraps inside the remaining 300. A 200-pixel greeting now leaves 100 pixels to the spacer; with the change its column is 300 wide, the text stays on one line and the buttons do not move. A test should build the view with a long name made of several words, fix the width, and check that the Help tab and the Demo button end inside their rows. It should also confirm that a truncated label reports a minimum width below its full text, since the tab bar relies on that.

@@ -95,7 +95,9 @@
                               .Name("TraineeViewButton")
                               .Bind(view.traineeViewButton)},
         std::vector<Item>{
-            Row{Text(QString(), TextStyles::BodyStrong()).Name("MenuOrgName").Bind(view.menuOrgName), Space(Space::M),
+            // The tabs follow the organisation's name on one line, so a name too long for the bar is
+            // cut short and leaves them their room; the home's title wraps instead.
+            Row{Text(QString(), TextStyles::BodyStrong()).Truncate().Name("MenuOrgName").Bind(view.menuOrgName), Space(Space::M),
                 PushButton(QStringLiteral("Home"), ButtonStyles::Primary()).Name("HomeTab").Bind(view.homeTab),
                 PushButton(QStringLiteral("Help"), ButtonStyles::Secondary()).Name("HelpTab").Bind(view.helpTab)}
                 .Spacing(Space::S)
@@ -103,10 +105,15 @@
                 .Name("PageTabs")
                 .Bind(view.pageTabs),
             Scroll{Column{
-                       Row{Column{Text(QStringLiteral("Welcome, "), TextStyles::Heading()).Name("WelcomeLabel").Bind(view.welcomeLabel),
-                                  Text(QString(), TextStyles::Subtitle()).Name("HomeOrgTitle").Bind(view.homeTitle)}
-                               .Spacing(Space::XS),
-                           Spacer(), Text(QString(), TextStyles::Error()).Name("DemoError").Visible(false).Bind(view.demoError),
+                       // The greeting takes the width that the buttons leave and wraps within it, so a
+                       // long name makes the row taller and does not push the buttons off the page.
+                       Row{Column{Text(QStringLiteral("Welcome, "), TextStyles::Heading().WithWrap())
+                                      .Name("WelcomeLabel")
+                                      .Bind(view.welcomeLabel),
+                                  Text(QString(), TextStyles::Subtitle().WithWrap()).Name("HomeOrgTitle").Bind(view.homeTitle)}
+                               .Spacing(Space::XS)
+                               .Stretch(1),
+                           Text(QString(), TextStyles::Error()).Name("DemoError").Visible(false).Bind(view.demoError),
                            HeaderButton(QStringLiteral("Referral portal"), "ReferralPortalButton", view.referralPortalButton),
                            HeaderButton(QStringLiteral("Settings"), "UpdateOrgButton", view.settingsButton),
                            HeaderButton(QStringLiteral("Billing"), "BillingButton", view.billingButton),
